When a play's data has ended, we ask the sound server to drain the stream and wait for its answer without any limit. A server that hangs at that point leaves the play running for ever, which also stalls unattended playback. Such a play should be reported as failed after a bounded wait, while a sound that still has buffered samples must be heard out normally.

Once the data has ended, `endOfData()` stores the operation from `pa_stream_drain()` in `m_drain` and calls `finish(mci::NotifyFailure)` only if that operation is null. From then on, the normal end of the play depends on the server answering through `drained`. If the server is alive but stops responding, the stream can stay in `PA_STREAM_READY` with the drain still pending. `startTimedOut` does not help, because it only calls `finish` when the state is something other than `PA_STREAM_READY`. The owner then keeps waiting for a report that never comes.

The timer behind `startTimedOut` has already done its job by this point. A drain can only be requested on a ready stream, so the start can no longer time out. I therefore move `m_startTimer` to a deadline for the drain and let `startTimedOut` treat an existing `m_drain` as a reason to report failure. Reusing the feed timer would be riskier: a later call to `feedAgainIn` could replace the drain's deadline with a short retry delay, and a good play would then be cut off. If `m_startTimer` is null, I create it, as `feedAgainIn` does for its own timer.

A fixed limit alone could be too short for a stream with a long buffer, so the deadline has two parts. The first is the playing time of the server's target buffer, taken from `tlength` in `pa_stream_get_buffer_attr()` and converted with the stream's own sample spec. The second is ten seconds for the device's latency and a slow answer. I use the attributes that the stream reports because the server may settle on a different target length from the one requested. This assumes that the feed writes roughly what the server has room for, which is probably so for both wave and CD playback.

Take 16-bit stereo at 44100 Hz with a `tlength` of 17640 bytes, which is 100 ms of sound. If the server hangs during the drain, the present code finds a ready stream when the start timer fires and reports nothing. With the new deadline, the timer fires 10.1 seconds after the drain request and the play ends with `NotifyFailure`. If the server answers after 150 ms instead, `drained` reports the end first. The timer still fires later and calls `finish`, but that call has no effect because `finish` keeps only the first report. The timer must be moved as soon as the drain exists: for a sound whose data ends 9.95 seconds after the start, the old deadline would come 50 ms later and wrongly fail a healthy drain.

A test should suspend the server after the data has ended and expect exactly one failure report once the deadline has passed. It should also play a sound that is still draining ten seconds after its start and expect success. A third play should run well past ten seconds before its data ends, to show that the start timer firing on a ready stream with no drain still reports nothing. The comment in `startTimedOut` also has to change, since the stream's state is no longer the only thing that decides the outcome.

@@ -123,8 +123,25 @@
     // and drained() then reports failure.
     m_dataFailed = failed;
     m_drain = pa_stream_drain(m_stream, &PlaybackStream::drained, this);
-    if (!m_drain)
+    if (!m_drain) {
         finish(mci::NotifyFailure);
+        return;
+    }
+    // A server that hangs now would never answer the drain, and the play would never end. The limit
+    // is the time the server's buffer takes to play, plus a margin for the device's own latency and
+    // a slow answer.
+    constexpr pa_usec_t drainMargin = 10 * PA_USEC_PER_SEC;
+    pa_usec_t buffered = 0;
+    if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream))
+        buffered = pa_bytes_to_usec(attr->tlength, pa_stream_get_sample_spec(m_stream));
+    const pa_usec_t when = pa_rtclock_now() + buffered + drainMargin;
+    // Only a ready stream can be drained, so the start timer has done its work and serves again
+    // here. Moving it also keeps the start's limit from falling into the drain.
+    pa_context *context = pa_stream_get_context(m_stream);
+    if (m_startTimer)
+        pa_context_rttime_restart(context, m_startTimer, when);
+    else
+        m_startTimer = pa_context_rttime_new(context, when, &PlaybackStream::startTimedOut, this);
 }
 
 void PlaybackStream::fail()
@@ -236,8 +253,9 @@
 {
     auto *playback = static_cast<PlaybackStream *>(self);
     // The timer is not stopped when the stream becomes ready, so it also fires during a play that
-    // runs well; the state tells the two apart.
-    if (pa_stream_get_state(playback->m_stream) != PA_STREAM_READY)
+    // runs well: the stream is then ready and has no drain. endOfData() moves the timer to the
+    // drain's limit, so with a drain the answer is overdue, or it came and finish() ignores this.
+    if (pa_stream_get_state(playback->m_stream) != PA_STREAM_READY || playback->m_drain)
         playback->finish(mci::NotifyFailure);
 }
 
